The WriteFileReplacing tests cover a writer that is killed partway through a write, but not one whose write fails partway while the process lives on, as on a full disk. The header promises that such a failure removes the temporary, leaves the target as it was and names the file in the message. Please cover that, both for a target that already exists and for one that does not exist yet. The killed-writer scene should also stop depending on how the test process happens to have inherited its SIGXFSZ handling, because an ignored signal would break it.

The killed-writer scene forks a child, sets a file size limit of 4096 bytes and lets the child write a megabyte. The kernel raises SIGXFSZ and the child dies inside the write, so its temporary stays behind. That is the crash case. The header of WriteFileReplacing makes a separate promise for the ordinary case: on any failure the temporary is removed, the target is left as it was, and the message names the file and the reason. A write that starts well and then gets an error, as on a full disk, takes that second route, and the crash scene cannot reach it because the child never returns from the call.

A full disk is awkward to arrange in a unit test, since it needs a small file system and usually privileges. The file size limit already does most of the work. If SIGXFSZ is ignored instead of left at its default action, a write past the limit fails with EFBIG and the process carries on. The same limit therefore gives both scenes, and the only difference is what happens to the signal. That is why I put the limit and the signal handling into one small type, CFileSizeLimit, which takes the handler as its argument.

The present child code also has a weakness of its own. It sets the limits but says nothing about SIGXFSZ, and its comment relies on the default action. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGXFSZ passes that on to the test program and then to the child. In that situation the write returns an error, the child reaches `_exit(0)`, and there is no killed writer to examine. Passing SIG_DFL to CFileSizeLimit in the child makes the scene independent of who starts the tests.

For the surviving writer I prefer to run in the test process itself rather than in another fork. A failed expectation in a forked child does not reach the parent's results, so the outcome and message would have to travel back through an exit code or a pipe. In process, the CImageResult can be checked directly. The price is that the limit and the signal handler must be restored, which the destructor does. It puts the limit back first and the handler second, so the low limit is never in force together with the restored handler. A lambda around the call keeps the limited stretch as short as possible, so the checks and any output from them run without it.

Only the soft limit may be lowered here. The child code currently sets both the soft and the hard limit to 4096, which is harmless in a process about to die, but an unprivileged process cannot raise its hard limit again. CFileSizeLimit therefore copies the current limits and changes only `rlim_cur`. For the child this is enough, because the soft limit is the one the kernel enforces.

Take a megabyte of sevens written to `drawing.pdf`, which holds "good". In the child, with SIG_DFL, the process ends at the limit and a hidden temporary remains, as that scene wants. In the new test, with SIG_IGN, the call should return with `ok` false and a message containing `drawing.pdf`. The folder listing should then be just `drawing.pdf`, and its text should still be "good".

The second name, `first.pdf`, has no file behind it before the call. Leaving the target as it was then means that no such file appears, so the listing must again be only `drawing.pdf`. This would catch a writer that creates the target early or that forgets its temporary. I check the listing inside the loop, after each call, because a later write into the same folder may clean up leftovers and so hide a mistake made by the first one.

I do not pin the wording of the reason, since the header promises only that there is one, and the text probably comes from the system. The file's opening comment describes how the process-based scenes work, so it should mention this one too. The new test goes just before the one that forks two children, which keeps the comment's reference to the last test correct.

@@ -5,7 +5,8 @@
  * target's bytes and the folder's full sorted listing, so a temporary left behind shows up as an
  * extra name. The last test forks two children: one is killed by SIGXFSZ partway through a write
  * to leave a real hidden temporary, and one sleeps so that a temporary carrying its process id
- * belongs to a running writer.
+ * belongs to a running writer. The test before it lowers the file size limit of its own process, so
+ * that a write fails partway and returns.
  */
 #include "platform/image/AtomicWrite.h"
 
@@ -161,6 +162,24 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{name});
 }
 
+// While it lives, this process can write no file past 4096 bytes, and onExceeded handles the SIGXFSZ that
+// a longer write raises: SIG_DFL ends the process, SIG_IGN makes the write fail with EFBIG.
+struct CFileSizeLimit {
+    explicit CFileSizeLimit(void (*onExceeded)(int)) : savedHandler(std::signal(SIGXFSZ, onExceeded)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        // The hard limit stays, since only a privileged process could raise it again.
+        rlimit small = savedLimit;
+        small.rlim_cur = 4096;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    rlimit savedLimit{};
+    void (*savedHandler)(int);
+};
+
 // A child process writes a megabyte with its file size limited to 4 KB: the system ends it with SIGXFSZ
 // inside the write, as a crash or a kill would, and its temporary stays behind.
 std::string LeaveKilledWrite(const CTempFolder& folder, const std::string& target) {
@@ -170,11 +189,11 @@
     const pid_t child = fork();
     if (child == 0) {
         // Core dumps are turned off so the killing signal adds no core file, and a 4096-byte file
-        // size limit means writing the megabyte raises SIGXFSZ, whose default action ends the
-        // process.
-        const rlimit noCore{0, 0}, small{4096, 4096};
+        // size limit means writing the megabyte raises SIGXFSZ. Its default action, which ends the
+        // process, is set here in case the tests were started with the signal ignored.
+        const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &small);
+        const CFileSizeLimit limit(SIG_DFL);
         const std::vector<uint8_t> big(1 << 20, 7);
         (void)WriteFileReplacing(target, big);
         _exit(0);
@@ -218,6 +237,24 @@
     }
     pid_t pid;
 };
+
+TEST(WriteFileReplacing, LeavesTheFolderAsItWasWhenAWriteFailsPartway) {
+    CTempFolder folder;
+    WriteFileText(folder.File("drawing.pdf"), "good");
+    const std::vector<uint8_t> big(1 << 20, 7);
+    // The first file is there already; the second would have been made by the write.
+    for (const char* name : {"drawing.pdf", "first.pdf"}) {
+        const CImageResult result = [&] {
+            const CFileSizeLimit limit(SIG_IGN);
+            return WriteFileReplacing(folder.File(name), big);
+        }();
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+        // Checked after each write, as the next one could remove what this one left.
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"drawing.pdf"}) << name;
+        EXPECT_EQ(test::ReadFileText(folder.File("drawing.pdf")), "good") << name;
+    }
+}
 
 TEST(WriteFileReplacing, RemovesOnlyTheTemporariesOfWritersThatEnded) {
     CTempFolder folder;
